The two `ModelFuzz` tests always run the same corpus: the seeds and round counts are fixed in the source, so a longer run or different inputs need a rebuild. A failed check also does not say which round it came from, and random bytes reach the failure message raw.

Let `MODEL_FUZZ_SEED` and `MODEL_FUZZ_ROUNDS` in the environment choose the corpus, and refuse a malformed value instead of ignoring it. A check that fails inside the rounds should give the settings that repeat it, with random bytes in readable form. Without the variables, both corpora must stay as they are.

Both tests build their generator from a literal. `RandomBytesAndKeywordSoup` uses `rng(8675309)` and loops to 150000, and `WrittenTextReadsBack` uses `rng(4242)` and loops to 30000. Fixed values are right for a routine run, because the result does not depend on luck. They also mean that after the first clean run, the same inputs are tried again and again. Anyone who wants to search further has to change the source and rebuild.

The second weakness is what a failure tells the reader. The first test adds the format, the text and the kind, but not the round or the seed. The read-back assertion gives the format, the text and the error, again without the round. With one fixed corpus that is tolerable, because a plain rerun fails again. Once the seed can vary, a report without it is hard to act on, so the two needs belong together.

Environment variables suit this better than command-line flags. The tests probably link against the standard gtest main, which leaves no natural place for parsing extra arguments. A variable is read where it is needed, and the build stays the same. I also rule out a seed taken from the clock, since the routine run would stop being deterministic. The current literals therefore become the starting values of a small `Corpus` struct, and the variables only replace them.

Parsing has to be strict. If `MODEL_FUZZ_ROUNDS=12x` silently ran the default corpus, the user would believe that a different run had taken place. `std::from_chars` fits, because it skips no blanks, reports overflow and shows where it stopped. For `12x` it reads 12 and stops before the `x`, so the end check fails and the test stops with "MODEL_FUZZ_ROUNDS is [12x], not a whole number from 1 to 2147483647". An empty value is refused as well. The lower bound for rounds is 1, because zero rounds would pass without checking anything.

The seed is an `unsigned` and the round count an `int`, the type that the loop counter already has, so the comparison does not mix signedness. One template serves both types and takes the upper limit from the type itself. With the largest round count, the counter ends exactly at the limit and does not overflow.

For the report I want every check inside a round to carry the settings, including those in `ModelSession`, where `Write` and `Read` check the number of error records themselves. Adding text to single assertions would miss those. A `SCOPED_TRACE` at the top of each loop body covers them all, and it also works when a round leaves early through `continue`. It builds one short string per round, which should be small beside the work of the two engines.

The trace gives the seed, the failing round plus one as the round count, and a filter for the running test. A failure in round 11 of the first test under the present seed therefore prints `MODEL_FUZZ_SEED=8675309 MODEL_FUZZ_ROUNDS=12 --gtest_filter=ModelFuzz.RandomBytesAndKeywordSoup`. The draws do not depend on the round count, so a run of 12 rounds goes through the same rounds and ends at the failing one. The filter matters because the variables apply to both tests, and a seed found by one test means nothing special to the other.

The repetition has limits. It assumes the same build, and reading fills absent fields from the current year and month, so a failure that depends on the date may not return later. A sanitizer abort probably ends the process before gtest prints any trace. In that case the seed is still known, since it is either the literal or the value the user set.

The round count also touches the last check of the read-back test, `EXPECT_GT(readBack, 1000)`. It guards against a corpus in which nearly every format is skipped, and it assumes 30000 rounds. A repetition with 12 rounds can never exceed 1000 and would fail for no good reason. I keep the check with its present bound whenever at least the default number of rounds runs, and leave it out for shorter runs. The default run is checked as strictly as today.

In the first test, every third round takes both format and text from `RandomBytes`, and those bytes go into the message unescaped. Control characters can upset a terminal, and bytes above 0x7e may not survive a log. I write everything outside printable ASCII as `\xNN`. The backslash itself is written as `\x5c`, otherwise a real backslash followed by `x01` would look like an escaped byte. A format of byte 0x01, `Y` and a backslash then prints as `\x01Y\x5c`, where today the first byte is sent as it is.

The read-back test can keep its own assertion text, since its formats come from `FormatSoup` and not from random bytes. The trace supplies what that message lacks. The opening comment should describe the two variables, because that is where someone running the tests will look for them.

What needs confirming is mostly the default path. With neither variable set, the seeds are 8675309 and 4242, the counts are 150000 and 30000, and the draws come in the same order. Beyond that, a run with `MODEL_FUZZ_SEED=7` should use that seed in both tests, and a small round count should not trip the `readBack` check. Values such as `-1`, `12x` or an empty string should stop the test before its first round.

@@ -3,6 +3,15 @@
 // are exactly sized heap copies, so a read past a length is caught by the
 // address sanitizer. Every call either succeeds with a value inside the
 // ranges, or fails with exactly one error record.
+//
+// Two environment variables choose another corpus for the tests that run:
+// MODEL_FUZZ_SEED (the generator's seed) and MODEL_FUZZ_ROUNDS (how many
+// rounds, at least 1). Unset, each test keeps its own fixed corpus. A check
+// that fails in a round names the settings that run up to that round again.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +33,51 @@
     "p.m.", "BC", "a.d.", "March", "SEP", "Tuesday", "wed", "XII", "iv", "TWENTY", "TWENTY-FOUR", "THOUSAND",
     "HUNDRED", "NINETEEN", "UTC", "+05:30", "-12", "th", "ST", "\"", "x", "2460375", "86399",
 };
+
+// What one test generates: the generator's seed and the number of rounds.
+struct Corpus {
+    unsigned seed;
+    int rounds;
+};
+
+// Puts the number in the environment variable into *value; an unset variable
+// leaves it alone. Anything but a whole number from `low` to the limit of T is
+// a failure, so that a typing error does not quietly run the usual corpus.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char *name, T low, T *value) {
+    const char *const setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const char *const end = setting + std::strlen(setting);
+    T number{};
+    const std::from_chars_result result = std::from_chars(setting, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low)
+        return ::testing::AssertionFailure() << name << " is [" << setting << "], not a whole number from " << low
+                                             << " to " << std::numeric_limits<T>::max();
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings under which the running test ends with `round` (same build).
+std::string Replay(const Corpus &corpus, int round) {
+    return "replay: MODEL_FUZZ_SEED=" + std::to_string(corpus.seed) +
+           " MODEL_FUZZ_ROUNDS=" + std::to_string(round + 1) + " --gtest_filter=ModelFuzz." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// For failure messages: bytes outside printable ASCII, and the backslash, as
+// \xNN.
+std::string Printable(const std::string &s) {
+    const char *const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out;
+}
 
 std::string RandomBytes(std::mt19937 &rng, size_t maxLen) {
     std::string s(rng() % (maxLen + 1), '\0');
@@ -84,8 +138,12 @@
 
 TEST(ModelFuzz, RandomBytesAndKeywordSoup) {
     ModelSession s;
-    std::mt19937 rng(8675309);
-    for (int round = 0; round < 150000; ++round) {
+    Corpus corpus{8675309, 150000};
+    ASSERT_TRUE(ReadSetting("MODEL_FUZZ_SEED", 0u, &corpus.seed));
+    ASSERT_TRUE(ReadSetting("MODEL_FUZZ_ROUNDS", 1, &corpus.rounds));
+    std::mt19937 rng(corpus.seed);
+    for (int round = 0; round < corpus.rounds; ++round) {
+        SCOPED_TRACE(Replay(corpus, round));
         const int kind = 1 + round % 4;
         const bool bytes = round % 3 == 0;
         const std::string format = bytes ? RandomBytes(rng, 24) : FormatSoup(rng);
@@ -93,9 +151,9 @@
         CheckRead(s, text, format, kind);
         const std::string out = s.Write(RandomValue(rng), format, kind);
         // Output grows with the format, never without bound.
-        EXPECT_LE(out.size(), 80 + format.size() * 100) << format;
+        EXPECT_LE(out.size(), 80 + format.size() * 100) << Printable(format);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "format [" << format << "] text [" << text << "] kind " << kind;
+            ADD_FAILURE() << "format [" << Printable(format) << "] text [" << Printable(text) << "] kind " << kind;
             return;
         }
     }
@@ -106,9 +164,14 @@
 // format is refused for reading when compiled.
 TEST(ModelFuzz, WrittenTextReadsBack) {
     ModelSession s;
-    std::mt19937 rng(4242);
+    constexpr int kDefaultRounds = 30000;
+    Corpus corpus{4242, kDefaultRounds};
+    ASSERT_TRUE(ReadSetting("MODEL_FUZZ_SEED", 0u, &corpus.seed));
+    ASSERT_TRUE(ReadSetting("MODEL_FUZZ_ROUNDS", 1, &corpus.rounds));
+    std::mt19937 rng(corpus.seed);
     int readBack = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < corpus.rounds; ++round) {
+        SCOPED_TRACE(Replay(corpus, round));
         std::string format = FormatSoup(rng);
         if (format.find("FM") != std::string::npos || format.find("fm") != std::string::npos) continue;
         std::vector<FormatNode> nodes;
@@ -122,7 +185,10 @@
         ASSERT_TRUE(s.Read(text, format, &v)) << "[" << format << "] [" << text << "] " << s.error;
         ++readBack;
     }
-    EXPECT_GT(readBack, 1000);
+    // A run shortened through the environment may not get this far.
+    if (corpus.rounds >= kDefaultRounds) {
+        EXPECT_GT(readBack, 1000);
+    }
 }
 
 }  // namespace
